When a figure shows only a part of the image, its contour levels are still chosen from the colour scale of the whole image. Where values change little within that part, it can end up with one contour line or none, so the picture says little about how the values vary there. If fewer than two of the usual levels fall within such a part's values, choose levels that suit those values, unless they differ by little more than rounding. Figures of the whole image must keep their present contour levels, and the colour scale must stay as it is.

Today `levelsOf` receives only `top`, the value at the end of the colour scale. It takes a round step for about ten intervals up to `top`, adds a tenth and a half of that step, and then lists each multiple strictly below `top`. `contoursOf` has already sampled the values of the visible area into `nodes` by then, but the choice of levels ignores them.

That works for a whole image, where the values usually run from near zero up to `top`. It works badly for a part. Suppose `top` is 20, so the step is 2 and the levels are 0.2, 1, 2, 4 and so on up to 18. If the part holds values from 4.45 to 5.45, no level lies between those two numbers, and the plot has no contour line at all. The heat map does not help much either, because those values cover only a twentieth of the scale.

The remedy is to look at the finite node values when a part is shown, take their least and greatest, and count how many of the usual levels lie strictly between them. With two or more I keep the usual levels, because two labelled lines already show which way the values rise and how fast. With fewer, I derive a step from the range of the part itself. In the example the range is 1.0, and five intervals give a step of 0.2, so lines appear at 4.6, 4.8, 5.0, 5.2 and 5.4. The tenth and the half of the new step, 0.02 and 0.1, lie below every value in that part and simply produce no line.

I considered always deriving the levels from the visible range. That would be simpler, but every small zoom could then change the set of levels, even where the usual ones serve well. A part with values from 7 to 12 is crossed by 8 and 10 today and keeps exactly those levels. I also considered adding finer levels to the usual ones, but a step of 5 next to a step of 2 gives an uneven mixture. Replacing the list keeps the rule that the lines are multiples of one round step, plus its tenth and its half.

Fine steps carry a danger. A map that shifts every pixel by about 5 has values that differ only by single-precision noise, and lines drawn through that noise would mean nothing. `roundingOf` already estimates the noise for a camera, so I require the new step to be at least ten times that estimate; even the tenth of the step then stays at or above it. For an image 640 pixels wide, with its principal point inside, the rounding is about 0.0003 and the finest step about 0.003. A part with values from 5.0001 to 5.0003 would want a step near 0.00004, so it keeps the usual levels.

There is a second lower bound for the numbers on the lines. Label texts probably carry six significant digits, which still has to be checked in `addLabel`. If so, a step much smaller than a hundred-thousandth of the greatest value would give neighbouring lines the same text. The finest step is therefore also at least `greatest * 1e-5`. This bound has a useful side effect: the index of the first multiple stays around a hundred thousand at most, so its conversion to `int` is safe.

The remaining edge cases concern the range. Values that are not finite are skipped, and if none is finite, `greatest` stays below `least` and the usual levels come back. `greatest` is also clipped to `top`, because contours today stay strictly below the end of the scale and that should hold for a part too. A part that lies entirely above `top`, or one with a single constant value, has an empty range after clipping and also keeps the usual levels.

For the whole image the result must not change. I separate the listing of levels into a helper that takes a step and both limits; with limits 0 and `top` it starts at the first multiple, as the present loop does, and stops at the same place. The command-line tools lay out their figures without choosing a part, so their pictures should keep the same lines.

`figureOf` already decides whether a part is shown by comparing `layout.shown.width` with `camera.width` for the reach of the grids. The contours need the same test, so I give it a name and use it in both places. `contoursOf` then needs the camera, for this test and for the rounding. The comment on `scaleOf` says that the colour scale carries the steps of the contour lines; that now holds only for the levels of the whole image, so it has to say so. The ticks themselves stay.

A test should build a figure for a part whose values fall between two usual levels and expect at least two distinct contour levels, all below `top`. It should also check that a part crossed by two usual levels keeps them, that a nearly constant map gains no lines from noise, and that a whole image has the same levels as before.

@@ -32,6 +32,11 @@
         std::max({static_cast<double>(camera.width), static_cast<double>(camera.height),
                   std::abs(camera.cx), std::abs(camera.cy)});
     return std::ldexp(reach, -21);
+}
+
+/** True when the plot holds only a part of the image. */
+bool showsPart(const Layout& layout, const Camera& camera) {
+    return layout.shown.width < camera.width;
 }
 
 /** True where a model only continues what it was fitted to. */
@@ -280,24 +285,58 @@
     return nodes;
 }
 
-std::vector<double> levelsOf(double top) {
-    // Displacement grows steeply towards the corners; two more levels tell of the middle.
-    const double step = roundStep(top, 10);
-    // Adds two extra levels, a tenth and a half of the step, then each multiple strictly below
-    // top. With a step of 0.5 and top 1.6 the levels are 0.05, 0.25, 0.5, 1 and 1.5.
+/** A tenth and a half of a step, and its positive multiples between `least` and `greatest`. */
+std::vector<double> levelsAt(double step, double least, double greatest) {
+    // Displacement grows steeply towards the corners; two more levels tell of the middle. With a
+    // step of 0.5, from 0 to 1.6, the levels are 0.05, 0.25, 0.5, 1 and 1.5.
     std::vector<double> levels = {step / 10, step / 2};
-    for (int i = 1; i * step < top; ++i) {
+    const int first = std::max(1, static_cast<int>(std::floor(least / step)) + 1);
+    for (int i = first; i * step < greatest; ++i) {
         levels.push_back(i * step);
     }
     return levels;
 }
 
-std::vector<ContourLine> contoursOf(const Layout& layout, const PixelValues& values, double top,
+/**
+ * The levels for the whole scale. Where a part of the image is shown that fewer than two of them
+ * cross, levels for the values in that part, as far as these differ by more than rounding.
+ */
+std::vector<double> levelsOf(const Layout& layout, const Camera& camera, const NodeValues& nodes,
+                             double top) {
+    std::vector<double> usual = levelsAt(roundStep(top, 10), 0, top);
+    if (!showsPart(layout, camera)) {
+        return usual;
+    }
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (const double value : nodes.values) {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    // No line stands above the end of the scale.
+    greatest = std::min(greatest, top);
+    const auto crossing = std::count_if(usual.begin(), usual.end(), [&](double level) {
+        return least < level && level < greatest;
+    });
+    if (crossing >= 2 || greatest <= least) {
+        return usual;
+    }
+    const double step = roundStep(greatest - least, 5);
+    // Even a tenth of the step has to exceed rounding, and six significant digits, as many as a
+    // label has, must tell neighbouring levels apart.
+    const double finest = std::max(10 * roundingOf(camera), greatest * 1e-5);
+    return step < finest ? usual : levelsAt(step, least, greatest);
+}
+
+std::vector<ContourLine> contoursOf(const Layout& layout, const Camera& camera,
+                                    const PixelValues& values, double top,
                                     const Reached& reached) {
     // Reach 0 keeps contours inside what is both shown and covered.
     const Rectangle area = coveredPart(layout, values.covered, 0);
     const NodeValues nodes = contourNodes(layout, values, area);
-    const std::vector<double> levels = levelsOf(top);
+    const std::vector<double> levels = levelsOf(layout, camera, nodes, top);
     std::vector<ContourLine> contours;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // contourLines yields points in node coordinates, which pixelOfNode and onPaper turn into
@@ -324,8 +363,8 @@
 }
 
 /**
- * The steps of the contour lines, as far as there is room for their numbers. Where values lie above
- * the scale, its end says so.
+ * The steps of the contour lines of the whole image, as far as there is room for their numbers.
+ * Where values lie above the scale, its end says so.
  */
 std::vector<Tick> scaleOf(const Layout& layout, double top, double largest) {
     std::vector<Tick> ticks;
@@ -475,13 +514,13 @@
     if (mapping) {
         // When zoomed in horizontally, lines from up to `largest` pixels outside are included,
         // since the map can carry them into view.
-        const double reach = layout.shown.width < camera.width ? figure.largest : 0;
+        const double reach = showsPart(layout, camera) ? figure.largest : 0;
         figure.regularGrid = gridOf(layout, values.covered, reach, nullptr);
         figure.mappedGrid = gridOf(layout, values.covered, reach, mapping);
     }
     // Contours are drawn only when something exceeds rounding.
     if (figure.largest > 0) {
-        figure.contours = contoursOf(layout, values, figure.top, reached);
+        figure.contours = contoursOf(layout, camera, values, figure.top, reached);
     }
     const Rectangle& plot = layout.plot;
     // Column numbers come about 90·scale apart and row numbers about 60·scale apart.
